The chevron sheet and the renderer sheet describe single samples in scattered pieces. A chevron row's label, flags, size, aspect and width are spread over an array and several conditionals on the row number, and the row count and sheet height are separate literals. The three linear gradient boxes each spell out the same outline and then repeat their corners for the gradient line. A change to one sample can easily miss a piece and leave a misleading picture. Each chevron row and each of these boxes should be described in one place. Both sheets must look exactly as they do now.

The chevron sheet keeps the description of a row in five different spots. The `rows` array holds only the label. The flags come from a conditional that tests `r == 1` and `r == 3`, the width from one that tests `r == 2` and `r == 3`, and the size and the aspect from two more conditionals inside the `DrawChevron` call. To learn what "stroke 1.5" means, I have to find it at index 3 and then evaluate four expressions for that index.

The weakness is that the row number carries all the meaning. If somebody reorders the labels or puts one in the middle, every conditional still compiles and still picks its old index. The sheet then shows a stroked chevron next to a label that says something else. Since the purpose of the picture is to let a person compare a shape with its name, a wrong label is the worst error it can contain.

The number of rows has a similar problem. The loop bound is the literal 5, the sheet is 260 high, and the row of growing sizes stands at 240. All three follow from five rows at a pitch of 48, but nothing says so. A sixth row would have its centre at 22 + 5 * 48 = 262, which is below the bottom of the sheet, and even before that the loop would skip it until the 5 is changed.

On the renderer sheet, the three boxes with linear gradients repeat themselves in another way. Each one resets the path, moves to the top left corner, draws three lines, closes the polygon, sets the colours on the surface, calls `SetLinearGradient` and draws. The gradient line always runs down the left edge of the box, from its top to its bottom, so its coordinates are the corners of the outline written once more. Making a box shorter means changing the bottom in two `LineTo` calls and again in the gradient call, and forgetting the last one gives a gradient that the box cuts off.

For the chevrons, I put one record per row into a table, with the label and the flags, size, aspect and width that the row passes to `DrawChevron`. The loop reads the record and hands its fields on, so no test of `r` remains. The row number then decides only the vertical position. A table suits this better than a switch on `r`, because a switch would gather the values but still tie them to a number kept apart from the label.

The row count comes from the size of the table, and the sheet height and the position of the size row follow from that count. With five records the height is 5 * 48 + 20 = 260 and the size row stands at 5 * 48 = 240, so both numbers stay as they are. With a sixth record the height becomes 308 and the size row moves to 288, which leaves room for the new row at 262. The width of 560 stays a literal, since the eight angles do not depend on the table.

The fourth row shows that the values carry over. Today `r` is 3, so the flags are `CHV_Stroke`, the size is 15, the aspect is 1 and the width is 1.5, with the label at y = 20 + 3 * 48 = 164. The record for "stroke 1.5" holds exactly these four values, and the label position still uses the same expression. The second row keeps `CHV_ExactSize` together with 15.5, which is the only size in the table that is not a whole number. The comments that explain the odd size and the double use of the width move next to the records they describe.

For the boxes, I add a small function that takes the four edges, builds the path, sets the gradient line from the same edges and fills. The second box shows the effect: today its outline is built from 150, 250, 260 and 400, and its gradient line goes from (150, 250) to (150, 400). Called with 150, 250, 260 and 400, the function makes the same path calls in the same order and passes the same line. The third box starts at 260 instead of 250, and its gradient line starts there as well, so the same rule holds.

The colours stay outside that function, because each box uses a different surface operation: `SetGradientShade`, `SetGradient3` and `SetGradientStep`, each with its own arguments. Passing them in would need a callback or a mode, and that would be harder to read than the repetition it removes. I also leave the radial and circular samples alone. Each of them occurs once and needs different geometry, so a shared function would gain nothing there.

This does change one detail of the order. The colours are now set before the path is reset and built, where today they are set between the path and the gradient line. The header describes the gradient table as a store of 256 entries for a paint, separate from the path, so the reset should not touch it. That is an inference from the interface, and comparing the finished sheet is the way to confirm it. The surface still gets its colours before the renderer gets the line, and both still come before `DrawPath`.

Because of that order, the comment above `Renderer` would no longer be accurate, as it says that every shape resets, builds, sets its colours and then draws. I reword it to the two rules that really matter: the path is reset before a new shape is built, and the colours or the gradient are set before the drawing. The warning about what happens without the reset stays. The comment at the first box also has to say that the geometry is now set inside the new function.

The right check is to write both sheets before and after the change and compare their pixels, which should be identical. The comparison should cover all five chevron rows, the size row at the bottom and the three boxes, because those are the places where a swapped field or edge would show. It is also worth adding a temporary sixth record once, to see that the sheet grows and that the sizes stay below the last row. Saving and file names are not affected.

@@ -224,38 +224,65 @@
   Save(sheet, Dir + "/graphics_frames_classic.png");
 }
 
+// One row of the chevron sheet: its label and the arguments of DrawChevron that its shapes share.
+struct TChevronRow {
+  const char* Name;
+  uint32_t Flags;
+  float Size, Aspect, Width;
+};
+
+// Chevrons takes the count from the array, so a new entry makes the sheet taller by itself.
+const TChevronRow kChevronRows[] = {
+    {"fill", 0, 15, 1, 0},
+    // Asks for 15.5, so a size that is not a whole number gets tried too.
+    {"fill exact", CHV_ExactSize, 15.5f, 1, 0},
+    // Width serves two rows: 0.5 without a flag for the notched shape and 1.5 with CHV_Stroke for
+    // the stroked one.
+    {"notched .5", 0, 15, 1, 0.5f},
+    {"stroke 1.5", CHV_Stroke, 15, 1, 1.5f},
+    {"aspect 0.6", 0, 15, 0.6f, 0},
+};
+
 // Each row changes one setting of DrawChevron, and each column turns the shape by a further 45
 // degrees. The bottom row varies the size at one fixed angle.
 void Chevrons(const std::string& Dir) {
-  TSheet sheet(560, 260);
-  TDIB& d = sheet.Dib();
-  const char* rows[] = {"fill", "fill exact", "notched .5", "stroke 1.5", "aspect 0.6"};
-  for (int r = 0; r < 5; ++r) {
-    sheet.Label(6, 20 + r * 48, rows[r]);
+  const int rows = sizeof(kChevronRows) / sizeof(kChevronRows[0]);
+  TSheet sheet(560, rows * 48 + 20);
+  TDIB& d = sheet.Dib();
+  for (int r = 0; r < rows; ++r) {
+    const TChevronRow& row = kChevronRows[r];
+    sheet.Label(6, 20 + r * 48, row.Name);
     for (int a = 0; a < 8; ++a) {
       const float angle = float(a * kPi / 4);
       const float cx = 110 + a * 56.0f, cy = 22 + r * 48.0f;
       // A small mark, 3 pixels wide, at the centre handed to DrawChevron. It shows how far the
       // shape sits from that point.
       d.FillRect(Rect(int(cx) - 1, int(cy), int(cx) + 2, int(cy) + 1), 0xFF606060, 256);
-      uint32_t flags = r == 1 ? CHV_ExactSize : r == 3 ? CHV_Stroke : 0;
-      // The same argument serves two rows: 0.5 without a flag for the notched shape and 1.5 with
-      // CHV_Stroke for the stroked one. The other rows pass 0.
-      const float width = r == 2 ? 0.5f : r == 3 ? 1.5f : 0;
-      // The exact row asks for 15.5 where the others ask for 15, so a size that is not a whole
-      // number gets tried too.
-      DrawChevron(d, 0xFFE8E8E8, flags, cx, cy, r == 1 ? 15.5f : 15, r == 4 ? 0.6f : 1, width, angle);
+      DrawChevron(d, 0xFFE8E8E8, row.Flags, cx, cy, row.Size, row.Aspect, row.Width, angle);
     }
   }
   // Sizes grow by 2 and (s - 3) * 28 then steps by 56, which puts the eight sizes under the eight
   // angle columns.
-  for (int s = 3; s <= 17; s += 2) DrawChevron(d, 0xFF40C0FF, 0, 110 + (s - 3) * 28.0f, 240, float(s), 1, 0, float(3 * kPi / 2));
+  for (int s = 3; s <= 17; s += 2) DrawChevron(d, 0xFF40C0FF, 0, 110 + (s - 3) * 28.0f, rows * 48.0f, float(s), 1, 0, float(3 * kPi / 2));
   Save(sheet, Dir + "/graphics_chevrons.png");
 }
 
-// Drives the vector renderer directly. Every shape follows the same order: reset the path, build
-// it, set colours or gradient, then draw. Without the reset the previous shape would be drawn
-// again with the new one.
+// Fills a box with a gradient that spans exactly its height. The colours have to be set on the
+// surface beforehand, for the fill paint.
+void GradientBox(IVectorRenderer* R, double Left, double Top, double Right, double Bottom) {
+  R->ResetPath();
+  R->MoveTo(Left, Top);
+  R->LineTo(Right, Top);
+  R->LineTo(Right, Bottom);
+  R->LineTo(Left, Bottom);
+  R->ClosePolygon();
+  R->SetLinearGradient(Left, Top, Left, Bottom, VR_FillPaint);
+  R->DrawPath(VR_Fill);
+}
+
+// Drives the vector renderer directly. Every shape resets the path before it is built, and its
+// colours or gradient are set before it is drawn. Without the reset the previous shape would be
+// drawn again with the new one.
 void Renderer(const std::string& Dir) {
   TSheet sheet(640, 420);
   TDIB& d = sheet.Dib();
@@ -314,26 +341,12 @@
   d.FillDiscWithRing(580, 170, 20, 6);
   // Gradients.
   sheet.Label(10, 236, "linear shade, gradient3, radial aspect 2, circular, step");
-  R->ResetPath();
-  R->MoveTo(20, 250);
-  R->LineTo(130, 250);
-  R->LineTo(130, 400);
-  R->LineTo(20, 400);
-  R->ClosePolygon();
   // A gradient takes two calls before DrawPath: the surface gets the colours, then the renderer
-  // gets the geometry. The line from y = 250 to 400 spans exactly the height of the box.
+  // gets the geometry, which GradientBox does for the boxes.
   d.SetGradientShade(0xFF805E48, 0, 60, -60, 0, 1);
-  R->SetLinearGradient(20, 250, 20, 400, 1);
-  R->DrawPath(0);
-  R->ResetPath();
-  R->MoveTo(150, 250);
-  R->LineTo(260, 250);
-  R->LineTo(260, 400);
-  R->LineTo(150, 400);
-  R->ClosePolygon();
+  GradientBox(R, 20, 250, 130, 400);
   d.SetGradient3(0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 128, 0.5, -0.5, 0, 1);
-  R->SetLinearGradient(150, 250, 150, 400, 1);
-  R->DrawPath(0);
+  GradientBox(R, 150, 250, 260, 400);
   R->ResetPath();
   R->AddEllipse(340, 325, 70, 35, 1);
   d.SetGradient(0xFFFFFFFF, 0xFF202080, 0, 0, 1);
@@ -348,15 +361,8 @@
   d.SetGradient(0xFF40FFFF, 0x0040FFFF, 0.5, 2, 1);
   R->SetCircularGradient(470, 325, 50, 1);
   R->DrawPath(0);
-  R->ResetPath();
-  R->MoveTo(540, 260);
-  R->LineTo(630, 260);
-  R->LineTo(630, 400);
-  R->LineTo(540, 400);
-  R->ClosePolygon();
   d.SetGradientStep(0xFF404040, 100, 120, -20, 0, 1);
-  R->SetLinearGradient(540, 260, 540, 400, 1);
-  R->DrawPath(0);
+  GradientBox(R, 540, 260, 630, 400);
   Save(sheet, Dir + "/graphics_renderer.png");
 }
 
